In the result of a finished game, the players' rows are painted alike: the same faint white panel, the same white text, cards at full brightness. The winner and the players who dropped can only be told apart by reading the result column row by row. We want the winner's row to stand out in gold, and the row of a player shown as dropped to be dimmed, its cards included. Colours should agree with the result word, also for table kinds that write one word for all the losers. Texts, row order and the look of ordinary losing rows should stay as they are.

The panel builds one row per player, and nothing about the player reaches the colours. `addRow` gives each row's `Image` the same `QColor(255, 255, 255, 28)`, `addText` sets `Qt::white` on each cell, and the cards in the strip are drawn without any tint. The outcome of the game is carried by one word in the result column.

The cause is that the outcome is worked out only inside `resultOf`, which turns it straight into a string. It compares `user_id` with `winnerUserId`, looks at `style.others` and returns the label. `show` never learns whether the row belongs to the winner or to somebody who dropped, so it has nothing to choose a colour from.

I therefore want the outcome as a value of its own, computed once per row and used for both the word and the colours. A small enum, `Standing`, with the values `Winner`, `Dropped` and `Lost`, is enough. `standingOf` derives it, and `lookOf` maps it to three colours: the row's panel, its texts and its cards.

A tempting shortcut is to compare the finished label with "Winner" or "Dropped". I reject it because a later change to the wording, or a translation, would silently switch the colours off. Reading the record's fields and the style keeps the colours independent of the text.

The table kind's style needs care. With `Others::ByPacked` the label depends on the player, and `packed` is "1" once he dropped, so `standingOf` reads that field. With `Others::Dropped` or `Others::Looser` the other players all get one fixed word whatever `packed` says, and the standing follows the style there. Otherwise a row could read "Looser" and still be dimmed, or read "Dropped" at full brightness, which would confuse more than it helps.

`resultOf` can then take the standing instead of repeating the winner comparison. It still hands the winner and the `ByPacked` case to `TableRules::resultText`, so those words come from the same place as before, and the two fixed words are chosen by the standing. The `ByPacked` branch relies on `resultText` treating `packed` in the same way as my test for "1". The record's meaning makes that very likely, but it is worth checking.

Take a game with `winner_user_id` "7", the default style, and three players: "7" with `packed` "0", "9" with `packed` "1" and "12" with `packed` "0". Today the three rows share the white panel at alpha 28 and white text. With the new lines, "7" gets the panel `QColor(255, 200, 60, 70)` and the text colour `QColor(255, 221, 120)`. Player "9" gets a panel at alpha 12, white text at alpha 130 and cards multiplied by 150 per channel. Player "12" keeps alpha 28, white text and untinted cards, exactly as now.

Take the same players with `Others::Dropped`. Player "12" already reads "Dropped" today although his `packed` is "0". Under the new lines his standing is `Dropped` as well, so his row is dimmed like that of "9". With `Others::Looser` neither of the two is dimmed, and both keep today's look.

The winner test keeps its guard against an empty id. If `winner_user_id` is empty, a player whose `user_id` is also empty does not become the winner, so no row turns gold. The winner is also tested before `packed`, which means that a winner whose record happens to say "1" still gets the gold row. That is the same precedence that `resultOf` has now.

For the cards I use a darker opaque colour and not a lower alpha. Neighbouring cards in the strip overlap, so translucent cards would show each other's edges through the overlap. `Image` multiplies its picture by its colour, so grey 150 darkens a white card face from 255 to 150 and keeps it solid. Text has no such problem, so a lower alpha is fine there.

The private `addCard` is declared with a fixed parameter list in the class, and I want to leave the class declaration alone. Instead, `tintCards` walks the `Image` components under the strip after the cards are in place. This also reaches any smaller image sitting on a card, such as a joker mark, which should darken together with its card. I pass `true` for inactive objects because the rows are filled before `show` activates the panel.

Tinting after the fill has one consequence for the control flow. The hidden-hand branch currently leaves the loop body with `continue`, so a line placed at the end would miss exactly the hands drawn as backs, and those are a likely case for a player who dropped. I turn the branch into an `if`/`else`, so that both kinds of strip reach `tintCards`. The skipping of unparsed codes and the `stripSlots` limit stay untouched inside the `else`.

I also considered bold text for the winner. Each cell is a box of its column's fixed width, and bold glyphs are wider, so a long name or a large amount would probably wrap sooner in the very row that should look best. Colour alone draws the eye without changing any text's size. The panel colour moves out of `addRow` into `show`, because `addRow` does not know the player; `show` sets it right after creating the row, so no row is ever painted in the image's default white.

A test should fill the panel with a winner, a dropped player and an ordinary loser, and check the panel, text and card colours of each row, including a dropped player without cards, whose backs must be grey. It should repeat this with `Others::Dropped` and `Others::Looser` to pin that colour and word agree, and once with an empty `winner_user_id` to pin that no row is gold. The result words should be asserted alongside, since they must be the same as today.

@@ -2,8 +2,9 @@
  * Draws the result of a finished game as objects made at run time: show clears the list, adds a
  * row per player with texts and a strip of cards, draws the wild card and then activates the
  * panel. The column constants place both the row cells and the title boxes from addColumnBoxes, so
- * titles and cells line up. hide removes the rows and deactivates the panel, while setCountdown
- * touches the countdown text alone.
+ * titles and cells line up. A player's Standing picks the colours of his row: the winner's stands
+ * out in gold and a dropped player's is dimmed. hide removes the rows and deactivates the panel,
+ * while setCountdown touches the countdown text alone.
  */
 #include "rummy/table/ResultPanel.h"
 
@@ -52,6 +53,31 @@
 constexpr std::array<Column, 6> columns{nameColumn,  resultColumn, stripColumn,
                                         scoreColumn, winColumn,    lastColumn};
 
+// How a player came out of the game, as his row words and colours it.
+enum class Standing { Winner, Dropped, Lost };
+
+// The colours of one row.
+struct RowLook {
+    QColor panel;
+    QColor text;
+    // Multiplied into the pictures of the strip's cards; white leaves them as drawn.
+    QColor cards;
+};
+
+RowLook lookOf(Standing standing) {
+    switch (standing) {
+    case Standing::Winner:
+        return {QColor(255, 200, 60, 70), QColor(255, 221, 120), Qt::white};
+    case Standing::Dropped:
+        // The cards are darkened and not made translucent: neighbours overlap, and their edges would
+        // show through each other.
+        return {QColor(255, 255, 255, 12), QColor(255, 255, 255, 130), QColor(150, 150, 150)};
+    case Standing::Lost:
+        break;
+    }
+    return {QColor(255, 255, 255, 28), Qt::white, Qt::white};
+}
+
 engine::GameObject* rect(const QString& name, engine::GameObject* parent, const QVector2D& at,
                          const QVector2D& size) {
     engine::GameObject* object =
@@ -65,22 +91,38 @@
     return rect(QString::fromLatin1(column.name), row, {column.x, 0.0f}, {column.width, height});
 }
 
-void addText(engine::GameObject* row, const Column& column, const QString& value) {
+void addText(engine::GameObject* row, const Column& column, const QString& value, const QColor& color) {
     auto* text = columnBox(row, column, 40.0f)->addComponent<engine::Text>();
     text->setText(value);
     text->setFontSize(18);
-    text->setColor(Qt::white);
+    text->setColor(color);
     text->setAlignment(engine::TextAnchor::MiddleCenter);
     text->setRaycastTarget(false);
 }
 
+// Colours every picture in the strip, the badges on the cards included.
+void tintCards(engine::GameObject* strip, const QColor& color) {
+    // The panel may still be inactive while its rows are filled.
+    for (engine::Image* image : strip->getComponentsInChildren<engine::Image>(true))
+        image->setColor(color);
+}
+
+// A table kind with one label for all the others gives them one standing too, whatever packed says,
+// so that a row's colours never contradict its text.
+Standing standingOf(const GameUser& player, const QString& winnerUserId, ResultStyle style) {
+    if (!winnerUserId.isEmpty() && player.user_id == winnerUserId)
+        return Standing::Winner;
+    if (style.others == ResultStyle::Others::ByPacked)
+        return player.packed == QStringLiteral("1") ? Standing::Dropped : Standing::Lost;
+    return style.others == ResultStyle::Others::Dropped ? Standing::Dropped : Standing::Lost;
+}
+
 // "Winner" for the winner; for the others the table kind's label.
-QString resultOf(const GameUser& player, const QString& winnerUserId, ResultStyle style) {
-    const bool winner = !winnerUserId.isEmpty() && player.user_id == winnerUserId;
-    if (winner || style.others == ResultStyle::Others::ByPacked)
+QString resultOf(const GameUser& player, const QString& winnerUserId, Standing standing,
+                 ResultStyle style) {
+    if (standing == Standing::Winner || style.others == ResultStyle::Others::ByPacked)
         return TableRules::resultText(player, winnerUserId);
-    return style.others == ResultStyle::Others::Dropped ? QStringLiteral("Dropped")
-                                                        : QStringLiteral("Looser");
+    return standing == Standing::Dropped ? QStringLiteral("Dropped") : QStringLiteral("Looser");
 }
 
 } // namespace
@@ -104,12 +146,15 @@
     const int wildRank = wild ? wild->rank() : RummyCard::noRank;
     for (size_t i = 0; i < game.game_users.size(); ++i) {
         const GameUser& player = game.game_users[i];
+        const Standing standing = standingOf(player, game.winner_user_id, style);
+        const RowLook look = lookOf(standing);
         engine::GameObject* row = addRow();
-        addText(row, nameColumn, player.name);
-        addText(row, resultColumn, resultOf(player, game.winner_user_id, style));
-        addText(row, scoreColumn, player.score);
-        addText(row, winColumn, core::CommonUtil::money(player.win));
-        addText(row, lastColumn, style.showsTotal ? player.total : QStringLiteral("0"));
+        row->getComponent<engine::Image>()->setColor(look.panel);
+        addText(row, nameColumn, player.name, look.text);
+        addText(row, resultColumn, resultOf(player, game.winner_user_id, standing, style), look.text);
+        addText(row, scoreColumn, player.score, look.text);
+        addText(row, winColumn, core::CommonUtil::money(player.win), look.text);
+        addText(row, lastColumn, style.showsTotal ? player.total : QStringLiteral("0"), look.text);
         engine::GameObject* strip = columnBox(row, stripColumn, stripCard.y());
         // Row i pairs with strip i; a strip of another player (or none) shows the hidden hand.
         const bool paired =
@@ -118,15 +163,17 @@
         if (!paired || game.flattened_user_cards[i].all_cards.empty()) {
             for (int slot = 0; slot < hiddenHandBacks; ++slot)
                 addCard(strip, slot, QString(), wildRank);
-            continue;
+        } else {
+            const std::vector<QString>& cards = game.flattened_user_cards[i].all_cards;
+            // A code that does not parse is skipped but still uses up its slot, which leaves a gap of
+            // one step; without the test addCard would draw a back there. Cards past the 19th are left
+            // out, as they would run over the edge of the strip's box.
+            for (int slot = 0; slot < stripSlots && slot < int(cards.size()); ++slot)
+                if (RummyCard::parse(cards[size_t(slot)]))
+                    addCard(strip, slot, cards[size_t(slot)], wildRank);
         }
-        const std::vector<QString>& cards = game.flattened_user_cards[i].all_cards;
-        // A code that does not parse is skipped but still uses up its slot, which leaves a gap of
-        // one step; without the test addCard would draw a back there. Cards past the 19th are left
-        // out, as they would run over the edge of the strip's box.
-        for (int slot = 0; slot < stripSlots && slot < int(cards.size()); ++slot)
-            if (RummyCard::parse(cards[size_t(slot)]))
-                addCard(strip, slot, cards[size_t(slot)], wildRank);
+        // Backs and faces alike, so a hidden hand is dimmed with its row.
+        tintCards(strip, look.cards);
     }
     if (wildcard) {
         for (engine::GameObject* child : wildcard->children())
@@ -143,7 +190,8 @@
 engine::GameObject* ResultPanel::addRow() {
     // The list's layout places the row below the others.
     engine::GameObject* row = rect(QStringLiteral("RESULT_PENAL"), rows.get(), {}, {rowWidth, rowHeight});
-    row->addComponent<engine::Image>()->setColor(QColor(255, 255, 255, 28));
+    // The panel behind the cells; show colours it by the player's standing.
+    row->addComponent<engine::Image>();
     return row;
 }
 
